The rhythm bench prints how long the camera flash search takes and the picture rate it settles on. It says nothing about whether the flashes it found are the ones the synthetic series contains. A search that becomes faster by losing flashes, inventing them or shifting them would look like an improvement. For every take, the table should also show how many flashes the series has, how many were missed, how many were found where there is none, how far the worst one is off, and the largest doubt the search states. The present columns, the timing and the exit code stay as they are.

The bench builds a synthetic series, times `findCameraFlashes` on it and prints one row per take. The only part of the result that reaches the row is `found.pictureRate`. The flash times and their doubts are computed in every round and then dropped, although they are what the search is for. A maintainer who tunes the search for speed therefore sees a smaller median in the search ms column and no sign of what it cost.

The series itself knows the answer. The loop over the frames decides at which frame `bright` turns true, and it does so only on a frame where `isNew[k]` is set. That moment goes into `off` and `nextOn` and is then forgotten. So the truth does not have to be worked out again from the luma afterwards. It only has to be written down where it arises.

A single number per flash would be the wrong truth, however. The contract of `findCameraFlashes` says that a flash lies between the first frame that shows the last dark picture and the first bright one. I therefore keep both ends, as `Flash{lastDark, firstBright}`. The upper end is `t` at the moment of switching. The lower end is the time of the latest new picture before it, which I carry along in `newest` and update after the bright or dark decision, so that a flash never takes its own frame as the dark one. A found time inside that span counts as 0 ms off, and outside it the distance to the nearer end counts. Measuring against the middle of the span would be stricter, but it would charge the search for a choice that its contract leaves open.

Found and made flashes are both ascending, so `compareFlashes` walks them together once. Found times that lie more than `kNear` before a flash's span are extra. If the next found time lies more than `kNear` after the span, or none is left, the flash is missed. Otherwise the two belong together and the worst distance is updated. Whatever remains after the last flash is extra as well. With 0.25 s for `kNear` the spans cannot claim each other's times: flashes are at least 55/60 s apart, while a span is only about one camera picture long. A second found time close to the same flash is counted as extra, because it falls before the next span or remains at the end.

Comparing only the counts would be shorter, but one lost flash and one invented flash would cancel out. Pairing by index would be worse, since one early miss would make every later flash look about a second off. The walk keeps the three kinds of error apart.

Take the 60 fps series with a 24 fps camera, and suppose new pictures first show at frames 58 and 61. With `nextOn` at 1.0 the first flash switches on at frame 61, so its span runs from 0.9667 s to 1.0167 s. If the search answers 0.99 s, the flash is 0 ms off. If it answers 1.03 s, it is about 13.3 ms off. If it answers 1.5 s, that is beyond 1.0167 + 0.25, so the flash is missed and the stray time is extra. Today all three answers print the same row, as long as the picture rate and the time agree.

There is one thing the off ms column cannot show. If the search takes every frame for a picture of its own, it places that same flash between frames 60 and 61, which is still inside the span. The pict/s column reveals that case, and the largest stated doubt may hint at it, so I print the doubt next to the error. The doubt is not subtracted from the error, because a search that simply doubts everything would then look perfect.

The comparison runs after the rounds, on the result of the last one, so it does not enter the measured time. The new columns follow pict/s, so the existing ones keep their order and widths. I leave the exit code at 0: this is a table for a person to read, and a threshold for failure would need values that I have not established for these takes.

The cases to check by hand are small: equal lists must give zeros throughout, an empty result must report every flash as missed with no doubt, and two found times around one flash must give one extra. An empty result needs no special treatment, because the loop over the doubts then does nothing and the index never passes the size. What remains to be seen on a run is whether the present search gives clean rows for all the takes; if it does not, the table will at last say so.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// A flash as the series was made: it lies between the first frame of the last dark picture and the first bright
+// frame (seconds).
+struct Flash {
+    double lastDark, firstBright;
+};
+
 struct Series {
+    std::vector<Flash> flashes;
     std::vector<double> times, luma;
     std::vector<float> changes;
 };
@@ -38,17 +45,20 @@
     };
     bool bright = false;
     double nextOn = 1.0, off = 0;
+    double newest = 0; // when the latest picture first showed
     for (size_t k = 0; k < frames; ++k) {
         const double t = double(k) / fps;
         s.times.push_back(t);
         if (isNew[k]) {
             if (!bright && t >= nextOn) {
                 bright = true;
+                s.flashes.push_back({newest, t});
                 off = t + 0.1;
                 nextOn = t + (55 + 2 * double(k % 7)) / 60.0;
             } else if (bright && t >= off) {
                 bright = false;
             }
+            newest = t;
         }
         s.luma.push_back(bright ? 200 : 20);
         const double spread = -std::log(std::max(1e-12, uniform()));
@@ -57,12 +67,44 @@
     return s;
 }
 
+// How the found flashes fit the made ones.
+struct Fit {
+    size_t missed = 0;     // made, not found
+    size_t extra = 0;      // found where none was made
+    double worstOff = 0;   // seconds outside the span a flash lies in, the largest
+    double worstDoubt = 0; // seconds, the largest doubt the search states
+};
+
+Fit compareFlashes(const std::vector<Flash>& made, const ondrix::CameraFlashes& found)
+{
+    // A found time this near to a flash's span is that flash (they are at least 55/60 s apart).
+    constexpr double kNear = 0.25;
+    Fit fit;
+    size_t next = 0;
+    for (const Flash& flash : made) {
+        for (; next < found.times.size() && found.times[next] < flash.lastDark - kNear; ++next)
+            ++fit.extra;
+        if (next == found.times.size() || found.times[next] > flash.firstBright + kNear) {
+            ++fit.missed;
+            continue;
+        }
+        const double at = found.times[next++];
+        fit.worstOff = std::max({fit.worstOff, flash.lastDark - at, at - flash.firstBright});
+    }
+    fit.extra += found.times.size() - next;
+    for (double doubt : found.doubts)
+        fit.worstDoubt = std::max(fit.worstDoubt, doubt);
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-28s %8s %8s %10s %8s\n", "take", "seconds", "frames", "search ms", "pict/s");
+    // flashes: made; off ms: the worst found flash's distance from where it was made; doubt ms: the largest stated.
+    std::printf("%-28s %8s %8s %10s %8s %8s %7s %6s %7s %9s\n", "take", "seconds", "frames", "search ms", "pict/s",
+                "flashes", "missed", "extra", "off ms", "doubt ms");
     for (int fps : {30, 60})
         for (double camera : {0.0, 24.0})
             for (double seconds : {30.0, 60.0, 120.0, 240.0}) {
@@ -78,8 +120,10 @@
                 std::sort(took.begin(), took.end());
                 char name[64];
                 std::snprintf(name, sizeof name, "%d fps, %s", fps, camera > 0 ? "camera 24 fps" : "full rate");
-                std::printf("%-28s %8.0f %8zu %10.1f %8.2f\n", name, seconds, s.times.size(), took[took.size() / 2],
-                            found.pictureRate);
+                const Fit fit = compareFlashes(s.flashes, found);
+                std::printf("%-28s %8.0f %8zu %10.1f %8.2f %8zu %7zu %6zu %7.1f %9.1f\n", name, seconds,
+                            s.times.size(), took[took.size() / 2], found.pictureRate, s.flashes.size(), fit.missed,
+                            fit.extra, fit.worstOff * 1000.0, fit.worstDoubt * 1000.0);
             }
     return 0;
 }
